The tests for the commands shared by the base and user dictionaries say too little about a table that holds words of both kinds. A Save that also dropped the other dictionary's unsaved mark, or a Load that discarded unsaved user words without a question, would cost a user words unnoticed. Please cover these mixed cases: Load with unsaved user words, Save of one dictionary while the other is unsaved too, Find over the user words and over both dictionaries, and Clear of the user words alone and of both together. The program itself stays as it is.

The table keeps base and user words together and distinguishes them by an entry's kind, while one byte, `changed`, records what is unsaved, with `CHANGED_USER` as 1 and `CHANGED_BASE` as 2. A command that serves one dictionary can therefore go wrong in a way that only shows when the other dictionary has words as well. That is the situation I want the tests to hold still.

The check at the end of the user Save test shows the gap. It asserts that `m->dict.changed & CHANGED_USER` is 0, and the mask discards the base bit. If `changed` is 3 before the Save, a correct result is 2, but a Save that reset the whole byte to 0 would pass that check too. The consequence would be real: unsaved base words would look saved, and a later Load or Clear would have nothing to ask about.

For Save I start from both bits set and compare the whole byte. After the base dictionary is saved, `changed` has to be 1. After both bits are set again and the user dictionary is saved, it has to be 2. I set the bits by hand instead of relying on `add_entry` to mark the table, because the case is about what Save clears and should not depend on how the marks arise.

The bits alone do not show that the right words reach the right file. So the base file goes into a second table through `load_base_dictionary`, where `cat` has to be found and the user word `qzx` must not be. The user file is plain text, so its content can be compared directly with `qzx\n`. Looking the words up in `m->dict` would prove nothing here, since both remain in that table whatever is written.

Load empties both dictionaries, so unsaved user words deserve the same question as unsaved base words. The new case sets only `CHANGED_USER`. A Load that tested the base bit alone would skip the question and drop `qzx`, and the lookup after the cancelled attempt catches that. After the cancel, `changed` must still be 1, otherwise the words would lose their protection at the next attempt. The second attempt accepts, and then `qzx` is gone and `changed` is 0. Both runs also have to return -1, because a question that needed a different number of keys could exhaust the scripted input and end the run with a status instead.

For Find I call `count_command` directly with `Tally::find`. The menu numbers would work as well, but the direct call states which dictionary is meant. With `lock`, `locked` and `unlock` in the base and `lockx` among the user words, the pattern `lock*` has 1 match in the user dictionary and 3 over both. `unlock` does not begin with `lock`, so it must not be printed in either case.

The order of those two searches matters. `said_line` looks through all the output so far, so the assertion that `lock` is not printed has to come before the search over both dictionaries, which prints it rightly. I do not assert the order of the words in the combined search: the purpose here is which dictionary is searched, and the 80-word test that follows already concerns byte order.

Clear has two gaps. The present lines check that clearing the user dictionary reports 1 word and that a second attempt reports it empty, but between the two nothing looks at the words themselves. I add lookups there: `qzx` has to be gone and `cat` still known. The second gap is command 305 on a table in which both dictionaries have words. That case sets `changed` to 0, so no question comes up and no key is queued, and then expects both counts to be 0 and every slot to be null. The walk over the slots matters for the reason the existing comment gives: counts could be reset while entries stay linked.

I leave out the exact text that the combined Clear prints when it removes words. The spelling of that line would be a guess, since Load's clearing message and the name used for an empty pair probably differ in capitals. The text for an empty pair is safe to expect, so a second 305 has to say that the Base/User dictionary is empty. I also leave out clearing the base dictionary while user words remain, because whether that command accepts a non-empty user dictionary still has to be checked.

Separate tests suit this better than adding user words to existing ones. An extra unsaved user word would change what an assertion such as `changed` being 0 means, and I do not want to loosen any of those. Only the user Clear is sharpened where it stands, because its table already holds words of both kinds. Nothing here needs a new helper or header: the fixture's `answer`, `keys`, `run` and `said_line` are sufficient.

@@ -78,6 +78,23 @@
   keys({key::ENTER});  // "O.K."
   run(101);
   EXPECT_FALSE(lookup_word(m->dict, "mouse"));
+  EXPECT_EQ(m->dict.changed, 0);
+}
+
+TEST_F(BaseDic, LoadAsksBeforeItDropsUnsavedUserWords) {
+  load({"cat", "dog"});
+  add_entry(m->dict, "qzx", EntryKind::user);
+  // Only the user bit is set: a Load that looked at the base bit alone would not ask.
+  m->dict.changed = CHANGED_USER;
+  answer("base.dic");
+  keys({key::RIGHT, key::ENTER});  // "Cancel"
+  EXPECT_EQ(run(101), -1);
+  EXPECT_TRUE(lookup_word(m->dict, "qzx"));
+  EXPECT_EQ(m->dict.changed, CHANGED_USER);
+  answer("base.dic");
+  keys({key::ENTER});  // "O.K."
+  EXPECT_EQ(run(101), -1);
+  EXPECT_FALSE(lookup_word(m->dict, "qzx"));
   EXPECT_EQ(m->dict.changed, 0);
 }
 
@@ -169,6 +186,26 @@
   EXPECT_TRUE(said_line("User dictionary written to \"mine.dic\" (2 words)."));
   // The mask tests the user bit alone, since changed holds separate bits for the two dictionaries.
   EXPECT_EQ(m->dict.changed & CHANGED_USER, 0);
+}
+
+TEST_F(BaseDic, SaveOfOneDictionaryLeavesTheOtherUnsaved) {
+  load({"cat", "dog"});
+  add_entry(m->dict, "qzx", EntryKind::user);
+  // Both bits are set by hand before each Save, and the whole byte is compared afterwards, so that
+  // a Save that cleared the other dictionary's bit as well would show.
+  m->dict.changed = CHANGED_USER | CHANGED_BASE;
+  answer("new.dic");
+  EXPECT_EQ(save_command(*m, WHICH_BASE), SaveResult::saved);
+  EXPECT_EQ(m->dict.changed, CHANGED_USER);
+  auto t = std::make_unique<DictTable>(kavlin_profile);
+  load_base_dictionary(*t, dir.file("new.dic").c_str());
+  EXPECT_TRUE(lookup_word(*t, "cat"));
+  EXPECT_FALSE(lookup_word(*t, "qzx"));
+  m->dict.changed = CHANGED_USER | CHANGED_BASE;
+  answer("mine.dic");
+  EXPECT_EQ(save_command(*m, WHICH_USER), SaveResult::saved);
+  EXPECT_EQ(m->dict.changed, CHANGED_BASE);
+  EXPECT_EQ(read_file(dir.file("mine.dic")), "qzx\n");
 }
 
 TEST_F(BaseDic, InsertAWord) {
@@ -319,6 +356,23 @@
   EXPECT_EQ(run(106), 1);
   testing::internal::GetCapturedStderr();
   EXPECT_NE(row_text(24).find("base dictionary corrupt"), std::string::npos);
+}
+
+TEST_F(BaseDic, FindInTheUserDictionaryAndInBoth) {
+  load({"lock", "locked", "unlock"});
+  add_entry(m->dict, "lockx", EntryKind::user);
+  answer("lock*");
+  count_command(*m, WHICH_USER, Tally::find);
+  EXPECT_TRUE(said_line("1 words in UserDic match the pattern <lock*>.")) << said();
+  EXPECT_TRUE(said_line("lockx"));
+  // said_line searches all the output so far, so this has to come before the Find over both.
+  EXPECT_FALSE(said_line("lock"));
+  answer("lock*");
+  count_command(*m, WHICH_BOTH, Tally::find);
+  EXPECT_TRUE(said_line("3 words in Base/User-Dic match the pattern <lock*>.")) << said();
+  EXPECT_TRUE(said_line("lock"));
+  EXPECT_TRUE(said_line("locked"));
+  EXPECT_FALSE(said_line("unlock"));
 }
 
 TEST_F(BaseDic, FindShowsAtMost80WordsInByteOrder) {
@@ -353,6 +407,8 @@
   m->dict.changed = 0;
   run(205);
   EXPECT_TRUE(said_line("User dictionary cleared (1 words)."));
+  EXPECT_FALSE(lookup_word(m->dict, "qzx"));
+  EXPECT_TRUE(lookup_word(m->dict, "cat"));  // the base words stay
   run(205);
   EXPECT_TRUE(said_line("User dictionary empty."));
   run(108);
@@ -364,6 +420,18 @@
   for (auto* b : m->dict.slot) EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(BaseDic, ClearOfBothDictionariesTogether) {
+  load({"cat", "dog"});
+  add_entry(m->dict, "qzx", EntryKind::user);
+  m->dict.changed = 0;  // nothing unsaved, so no question and no key for one
+  EXPECT_EQ(run(305), -1);
+  EXPECT_EQ(m->dict.base_count, 0u);
+  EXPECT_EQ(m->dict.user_count, 0);
+  for (auto* b : m->dict.slot) EXPECT_EQ(b, nullptr);
+  run(305);
+  EXPECT_TRUE(said_line("Base/User dictionary empty."));
+}
+
 TEST_F(BaseDic, ClearAsksWhenTheWordsWereNeverSaved) {
   load({"cat"});
   answer("dog");
